Several tests of the school record repeat the same three steps by hand: create a TQXSchule, set its datafile, call LoadData. The round-trip test also spells out the same long INI lookup for each stored value, and the XML test repeats one contains check per fragment, where only the Schulname1 check prints the document on failure. This repetition hides what each test is about. Please state these steps once and keep the tests short, with the same values checked as today. A failing XML check should name its fragment and show the document.

The tests I am looking at share one preparation: a TQXSchule is created, its datafile is set to a path, and LoadData runs. It appears in the defaults test, in the half-year loop, in the first load of the database-switching test, and twice in the round-trip test for the records again and next. None of these places does anything special between the three statements, so a reader has to check each time that nothing was slipped in. That is the first duplication I want to remove.

The second is the lookup in the round-trip test. Four checks call ini.ReadString with a section, a key and an empty default, and each wraps both names in QStringLiteral. The useful part is short, for example TERMINE_SJ2023, Einschulung and 26.08.2023, but most of the calls run over two lines because of the wrapping. The section, the key and the expected text are what should stand out.

The third is the XML test, which repeats xml.contains for five expected fragments and two forbidden ones. Here the repetition has also led to uneven diagnostics: only the Schulname1 check streams xml.toStdString(). If the SLEStandardschuleHS element were missing, the failure would show the expression and a false result, but not what was written instead.

For the loading steps I add a static function loadedFrom to the fixture. It takes the file path and an optional school year, creates the record, sets datafile, calls LoadData and returns the record by value. TQXSchule holds strings, numbers and dates and declares no copy restrictions, so returning it is unproblematic. The function needs nothing from the fixture instance, hence static, and it sits beside dir because most callers hand it a path that dir.write has just returned.

The optional argument covers the next record, which loads with 2024/2025. LoadData itself declares an empty QString as its default for ASchuljahr, so passing an empty schuljahr through is the same call as LoadData with no argument. With loadedFrom(file, "2024/2025") the record shows Schuljahr 2024/2025 and DatEinschulung 0.0, as the present two-step form gives. With loadedFrom(file) the record again is read with the school year stored in the file.

I considered letting the function also write the INI file, since several callers write one just before. I decide against it, because the round-trip test loads a file that SaveData has changed, and the switching test needs its own folder name A/schule.ini. A function that takes a path serves all of these, and the content of the file stays visible in the test that depends on it.

The database-switching test needs some care. Its point is that one record is loaded a second time from another file, so a fresh record there would make the later checks meaningless. I therefore use loadedFrom only for the first load from A/schule.ini and keep s non-const, so that the test can go on assigning to it. In the defaults test and in the half-year loop the record is only read after loading, so it can be const, which states that intent.

The record again is also reused later: the round-trip test calls LoadData on it once more with 2023/2024 after next has been saved. It stays a plain, modifiable variable for that reason. The comment above it, saying that the values come from disk and not from the saving object, remains true, because loadedFrom creates its own TQXSchule and never sees s.

For the INI lookups I use a local lambda named stored instead of another fixture function. It captures the existing IniFile object, so the file is still read once, after SaveData, and all four checks look at the same state. A fixture function taking a path would reopen the file for each check and would offer a general tool that probably only this test needs. stored("TERMINE_SJ2022", "Einschulung") still has to give 01.09.2022, and the empty default remains, so a missing key still fails against the expected text.

In the XML test I put the five expected fragments into an array and loop over them, and I loop over the two forbidden texts in the same way. Take a document that lacks the Schuljahr element: today the failing check reports only its expression, while the new loop also prints the fragment with SJ and HJ and then the whole document. For a correct document nothing is printed in either form. EXPECT_TRUE and EXPECT_FALSE do not end the test, so a failing fragment does not hide the ones after it.

The fragments become narrow literals, so their conversion matters. The Schulname1 fragment contains the ü of Süd, and the document is decoded with QString::fromUtf8. I convert each fragment with fromUtf8 too, so the comparison is still between the same characters. The INI section and key names are plain ASCII, so fromLatin1 is sufficient in the lambda. The expected INI texts keep their QStringLiteral form, including the address with its # separators.

No new test case is needed, since what has to be pinned down is already pinned: the defaults, the stored texts, the issue dates for half-years 1 and 2, the year-specific load and the XML fragments. What I have to verify is that each of these checks survives with the same expected value, and that neither the 2024/2025 load nor the load of A/schule.ini changes its meaning. The only difference someone running the tests can notice is the fuller message of a failing XML check.

@@ -59,6 +59,16 @@
     // Holds the files a test writes: dir.write creates a file, subfolders included, with the given
     // bytes and returns its path, while dir.file only names a path that may not exist.
     TempDir dir;
+
+    // Loads file into a record of its own, so every value the record shows comes from disk or from
+    // the defaults. A non-empty schuljahr replaces the stored school year, as in LoadData.
+    static TQXSchule loadedFrom(const QString& file, const QString& schuljahr = QString())
+    {
+        TQXSchule s;
+        s.datafile = file;
+        s.LoadData(schuljahr);
+        return s;
+    }
 };
 
 // Only ZEITBUCH and INTERNET sections exist, so every school field falls back: school year and
@@ -66,9 +76,8 @@
 // issue date stays 0.
 TEST_F(SchuleTest, FileWithoutSchoolSectionsGivesTheDefaults)
 {
-    TQXSchule s;
-    s.datafile = dir.write(QStringLiteral("schule.ini"), "[ZEITBUCH]\r\nBezeichnung=Chronik\r\n[INTERNET]\r\nHTTP=www\r\n");
-    s.LoadData();
+    const TQXSchule s = loadedFrom(
+        dir.write(QStringLiteral("schule.ini"), "[ZEITBUCH]\r\nBezeichnung=Chronik\r\n[INTERNET]\r\nHTTP=www\r\n"));
     EXPECT_EQ(s.schulname1, QStringLiteral("Schulzentrum Musterhausen"));
     EXPECT_EQ(s.schulname2, QStringLiteral("Grundschule"));
     EXPECT_EQ(s.plz, QStringLiteral("0000"));
@@ -115,23 +124,21 @@
 
     // Dates are stored in one fixed form, whatever the machine.
     const IniFile ini(file);
+    const auto stored = [&ini](const char* section, const char* key) {
+        return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QString());
+    };
     // Year dates go to TERMINE_SJ plus the first year of Schuljahr, so 2023/2024 gives section
     // TERMINE_SJ2023.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("TERMINE_SJ2023"), QStringLiteral("Einschulung"), {}),
-              QStringLiteral("26.08.2023"));
+    EXPECT_EQ(stored("TERMINE_SJ2023", "Einschulung"), QStringLiteral("26.08.2023"));
     // Line breaks of the postal address are stored as "#", and a "#" already in the text is
     // written unchanged; that is why the reload below cannot tell the two apart.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("SCHULE"), QStringLiteral("BriefPostanschrift"), {}),
-              QStringLiteral("Grundschule Süd#Postfach 12#34#Musterhausen"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("ZEITBUCH"), QStringLiteral("Bezeichnung"), {}), QStringLiteral("Chronik"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("TERMINE_SJ2022"), QStringLiteral("Einschulung"), {}),
-              QStringLiteral("01.09.2022"));
+    EXPECT_EQ(stored("SCHULE", "BriefPostanschrift"), QStringLiteral("Grundschule Süd#Postfach 12#34#Musterhausen"));
+    EXPECT_EQ(stored("ZEITBUCH", "Bezeichnung"), QStringLiteral("Chronik"));
+    EXPECT_EQ(stored("TERMINE_SJ2022", "Einschulung"), QStringLiteral("01.09.2022"));
 
     // A second record on the same file shows the values came from disk, not from the saving
     // object.
-    TQXSchule again;
-    again.datafile = file;
-    again.LoadData();
+    TQXSchule again = loadedFrom(file);
     EXPECT_EQ(again.schulname1, s.schulname1);
     EXPECT_EQ(again.KontoIBAN, s.KontoIBAN);
     EXPECT_EQ(again.StufeVon, 5);
@@ -145,11 +152,9 @@
     EXPECT_EQ(QXZeugnisnotenObj->DNotenFormat, 2);
 
     // Another school year shows its own dates and leaves this one's section alone.
-    TQXSchule next;
-    next.datafile = file;
     // Passing a school year loads that year's date section; TERMINE_SJ2024 does not exist yet, so
     // its dates are 0.
-    next.LoadData(QStringLiteral("2024/2025"));
+    TQXSchule next = loadedFrom(file, QStringLiteral("2024/2025"));
     EXPECT_EQ(next.Schuljahr, QStringLiteral("2024/2025"));
     EXPECT_EQ(next.DatEinschulung, 0.0);
     next.DatEinschulung = day(2024, 8, 31);
@@ -173,11 +178,9 @@
         const QByteArray content = "[SCHULE]\r\nSchuljahr=2023/2024\r\nHalbjahr=" + QByteArray::number(halbjahr)
             + "\r\n[TERMINE_SJ2023]\r\nZeugnisausgabeHJ1=31.01.2024\r\nZeugnisausgabeHJ2=2024-07-03\r\n"
               "ErsterSchultagHJ2=unlesbar\r\n";
-        TQXSchule s;
         // Each pass overwrites the same file name, so the second load cannot see the first pass's
         // content.
-        s.datafile = dir.write(QStringLiteral("schule.ini"), content);
-        s.LoadData();
+        const TQXSchule s = loadedFrom(dir.write(QStringLiteral("schule.ini"), content));
         EXPECT_EQ(s.DatZeugnisausgabe, halbjahr == 1 ? day(2024, 1, 31) : day(2024, 7, 3)) << halbjahr;
         EXPECT_EQ(s.DatErsterSchultagHJ2, 0.0);
     }
@@ -187,11 +190,10 @@
 // previous database's values.
 TEST_F(SchuleTest, LoadingAnotherDatabaseClearsEveryField)
 {
-    TQXSchule s;
-    s.datafile = dir.write(QStringLiteral("A/schule.ini"),
-                           "[SCHULE]\r\nSchulname1=Schule A\r\nKontoIBAN=DE11\r\nKontoBIC=BICA\r\nBundesland=MV\r\n"
-                           "BriefkopfZ1=Kopf A\r\n");
-    s.LoadData();
+    TQXSchule s = loadedFrom(dir.write(
+        QStringLiteral("A/schule.ini"),
+        "[SCHULE]\r\nSchulname1=Schule A\r\nKontoIBAN=DE11\r\nKontoBIC=BICA\r\nBundesland=MV\r\n"
+        "BriefkopfZ1=Kopf A\r\n"));
     EXPECT_EQ(s.KontoIBAN, QStringLiteral("DE11"));
     // After file A loads, the default date format is d.m.yyyy; GetFieldText uses it, so 5 January
     // 2024 reads "5.1.2024", and a zero date gives an empty string.
@@ -384,14 +386,18 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(xml.contains(QStringLiteral("<JWD-Schuldaten>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Schulname1>Schule &lt;Süd&gt; &amp; &quot;Nord&quot;</Schulname1>")))
-        << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<SLEStandardschuleHS>HS Mitte</SLEStandardschuleHS>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Schuljahr SJ=\"2023/2024\" HJ=\"2\">")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<DatumZeugnisausgabe>03.07.2024</DatumZeugnisausgabe>")));
-    EXPECT_FALSE(xml.contains(QStringLiteral("DatumErsterSchultag")));
-    EXPECT_FALSE(xml.contains(QStringLiteral("alt")));
+    // A failing check names its fragment and shows the whole document.
+    const char* const expected[] = {
+        "<JWD-Schuldaten>",
+        "<Schulname1>Schule &lt;Süd&gt; &amp; &quot;Nord&quot;</Schulname1>",
+        "<SLEStandardschuleHS>HS Mitte</SLEStandardschuleHS>",
+        "<Schuljahr SJ=\"2023/2024\" HJ=\"2\">",
+        "<DatumZeugnisausgabe>03.07.2024</DatumZeugnisausgabe>",
+    };
+    for (const char* part : expected)
+        EXPECT_TRUE(xml.contains(QString::fromUtf8(part))) << part << "\n" << xml.toStdString();
+    for (const char* part : {"DatumErsterSchultag", "alt"})
+        EXPECT_FALSE(xml.contains(QString::fromUtf8(part))) << part << "\n" << xml.toStdString();
 }
 
 // TQXZeitbuch::LoadData writes the BENUTZER owner address into the global school record, so that
